The Page command tests barely look at what happens when the album file cannot be written. The read-only case checks only the Pages in memory, so a command that loses a failed write without recording it, or that damages the file, would still pass. Please have the tests confirm that adding, duplicating and deleting a Page and setting a fit mode on a read-only album each record the failure and leave the file's bytes alone. For duplicate, delete and fit mode, also confirm that the next successful write clears the failure. A broken check should name the command.

ChangesNotYetInTheFileSurviveANewPageAndADelete puts kPath into files.readOnly, so that every write fails, and then calls addPage. What it checks around that call is that album.pages[3].Comment is still "edited". That covers the memory side only. If addPage failed to write and AlbumFile forgot the failure, or if some bytes still reached the file, this check would not notice.

The program has a definite contract here. AlbumFile goes on from memory after a failed write, and lastSaveFailed() is the one place where the failure shows: it is true after a write that failed and is cleared by the next write that succeeds. Since the Page commands return nothing about saving, that flag is what I want to pin down, together with the unchanged content of files.files.at(kPath).

The two checks belong together after each command, so I put them into one fixture helper, expectNotWritten, which takes the earlier bytes and the command's name. The name goes into both messages, so a failure says which command hid its failed write or changed the file. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a printed dump of two UTF-16 files as numbers would bury the message that matters.

The flag is sticky, and that shapes the tests. If two commands fail in a row, the second finds lastSaveFailed() already true, so checking it again proves nothing about the second command. I therefore give duplicate, delete and fit mode a test each, in which the command under test is the first to fail, and I add the new check in the existing read-only test only after addPage, which is the first failing command there. For the same reason start() now expects the flag to be clear once the album is loaded.

For duplicating, take three Pages A, B, C with Page index 1 current. On a read-only file the copy must still appear in memory: the labels become "A B B C " and currentPage becomes 2, while the bytes stay as they were. Once the path is writable again, deleting the copy brings back "A B C " with tab 1 selected. The number of Pages is 3 both before and after, so PageCount cannot show that a write took place. TabNumber can: start() selects the Page only in memory, so a file that was never written should give the fallback -1, and the written one gives 1.

Deleting needs care about its return value. deleteCurrentPage returns false when nothing was removed, not when nothing was saved, so on a read-only file it must still return true. With four Pages and the last one current, the failed delete leaves "A B C " in memory and the file untouched. The second delete, with the file writable, has to store a PageCount of 2, and loading must give "A B ". That also shows that the earlier removal, which never reached the file, is carried by the next settings save instead of being lost.

For the fit mode I use 3 for the failing call and 2 for the one that succeeds. Repeating 3 would leave open whether the second call has anything to change, whereas two different values make the loaded result unambiguous: 2 can only come from the second call. Between the two calls the Page in memory must already hold 3, because the person sees the new mode whether or not it was saved.

I considered covering a file that exists but cannot be read, since AlbumFile withholds its write in that case too. That depends on how the fake file system treats each way of opening a file, which still has to be checked, so I stay with readOnly, which is documented to make replaceFile fail. Nothing in the commands themselves has to change, and the existing checks all stay as they are.

@@ -26,6 +26,12 @@
         album = load();
         makePageCurrent(album, current);
         files.replaceCount = 0;
+        EXPECT_FALSE(file.lastSaveFailed()) << "a failure must come from the command under test";
+    }
+    // After a command whose write failed: the failure is remembered and the file is as it was.
+    void expectNotWritten(const std::vector<std::uint8_t>& before, const char* command) {
+        EXPECT_TRUE(file.lastSaveFailed()) << command << " hid that its write failed";
+        EXPECT_TRUE(files.files.at(kPath) == before) << command << " changed a file it could not write";
     }
     Album load() {
         Album loaded;
@@ -84,9 +90,11 @@
 
 TEST_F(PageCommandsTest, ChangesNotYetInTheFileSurviveANewPageAndADelete) {
     start(5, 1);
+    const auto bytes = files.files.at(kPath);
     files.readOnly.insert(kPath);  // the album runs from memory: every write fails
     album.pages[3].Comment = u"edited";
     addPage(album, file, std::nullopt);
+    expectNotWritten(bytes, "addPage");
     EXPECT_EQ(album.pages[3].Comment, u"edited");
     EXPECT_EQ(labels(album), u"A B C D E Page6 ");
 
@@ -123,6 +131,37 @@
     ASSERT_TRUE(deleteCurrentPage(album, file));
     EXPECT_EQ(labels(album), u"B D E ");
     EXPECT_EQ(album.currentPage, 0) << "tab 0 stays selected, now the next Page";
+}
+
+TEST_F(PageCommandsTest, AFailedDuplicateIsRememberedUntilAWriteSucceeds) {
+    start(3, 1);
+    const auto bytes = files.files.at(kPath);
+    files.readOnly.insert(kPath);
+    duplicateCurrentPage(album, file);
+    expectNotWritten(bytes, "duplicateCurrentPage");
+    EXPECT_EQ(labels(album), u"A B B C ");
+    EXPECT_EQ(album.currentPage, 2);
+
+    files.readOnly.erase(kPath);
+    ASSERT_TRUE(deleteCurrentPage(album, file));
+    EXPECT_FALSE(file.lastSaveFailed());
+    EXPECT_EQ(stored().readInt(u"Quillory", u"TabNumber", -1), 1);
+    EXPECT_EQ(labels(load()), u"A B C ");
+}
+
+TEST_F(PageCommandsTest, AFailedDeleteReachesTheFileWithTheNextOne) {
+    start(4, 3);
+    const auto bytes = files.files.at(kPath);
+    files.readOnly.insert(kPath);
+    EXPECT_TRUE(deleteCurrentPage(album, file)) << "the Page is gone from memory, written or not";
+    expectNotWritten(bytes, "deleteCurrentPage");
+    EXPECT_EQ(labels(album), u"A B C ");
+
+    files.readOnly.erase(kPath);
+    ASSERT_TRUE(deleteCurrentPage(album, file));
+    EXPECT_FALSE(file.lastSaveFailed());
+    EXPECT_EQ(stored().readInt(u"Quillory", u"PageCount", 0), 2);
+    EXPECT_EQ(labels(load()), u"A B ");
 }
 
 TEST_F(PageCommandsTest, TheLastPageAndALockedPageAreNotDeleted) {
@@ -172,6 +211,20 @@
     const Album again = load();
     EXPECT_EQ(FitModeBits.get(again.pages[1].PhotoFlag), 3u);
     EXPECT_EQ(again.pages[1].Label, u"B");
+}
+
+TEST_F(PageCommandsTest, AFitModeThatCannotBeWrittenIsKeptInMemory) {
+    start(3, 1);
+    const auto bytes = files.files.at(kPath);
+    files.readOnly.insert(kPath);
+    setFitMode(album, file, 3);
+    expectNotWritten(bytes, "setFitMode");
+    EXPECT_EQ(FitModeBits.get(album.pages[1].PhotoFlag), 3u);
+
+    files.readOnly.erase(kPath);
+    setFitMode(album, file, 2);
+    EXPECT_FALSE(file.lastSaveFailed());
+    EXPECT_EQ(FitModeBits.get(load().pages[1].PhotoFlag), 2u);
 }
 
 TEST_F(PageCommandsTest, AHiddenPageNeverBecomesCurrent) {
